The tests run the program's real event loop for only one order of closing: the main window goes first, then the about box, which the test closes with a direct call to its close function. Nothing checks that closing the box first leaves the program running until the main window closes. Nor is it checked that the program ends when a user dismisses the last open box with Enter, Escape, the OK button or the title bar. Please cover both orders for each way of closing the box that the tests already know, so that a wrong or missing quit is caught.

The about box is a window beside the main window, so the program has two windows that can close in either order. The rule to protect is simple. Closing the first window, whichever it is, leaves the program running, and closing the second ends it. At present, shouldEndTheProgramWhenTheBoxClosesLast covers half of that rule. It opens the box inside the event loop, closes the main window, then calls box->close() in a later step.

The other half has no check there. If closing the box ended the program while the main window was still open, the user would lose the main window and its connections just for reading the version number. That is worse than a program that lingers after its last window, yet the present event-loop test never closes the box first.

The existing shouldCloseAndDestroyTheBox does close the box while the main window is open, in five ways, but it does so without QApplication::exec. In Qt, the automatic quit after the last window closes works only while the application's event loop runs, and a quit request made before exec has no effect either. So that test can confirm that the box is destroyed, but it cannot notice a wrong request to end the program. The comment in the event-loop test says as much: the program's own loop is the only place where the last window's close ends it.

There is a second gap, in how the box is closed. The event-loop test calls box->close() directly, whereas a user presses Enter or Escape, clicks OK or uses the title bar. All of those routes but the title bar pass through the button or the dialog's key handling before the window closes. A handler that merely hid the box would leave the program running with no window, and a test that bypasses the handler would still pass.

Both gaps call for the same thing: the five ways of closing, usable from both tests. They currently sit in an if chain inside shouldCloseAndDestroyTheBox, with their row names in its data function. Copying the chain into the event-loop test would let the two lists drift apart. I therefore move the list into waysToClose and the chain into closeBox, and let both tests draw on them. The row names and the words in the how column stay as they are, so the existing five rows keep their names and meaning.

One detail of the chain deserves tightening as it moves. Its final else treats any unrecognised word as the title-bar close, so a mistyped row would silently test the wrong route. In closeBox, "title bar" gets its own branch, and any other word stops the run with qFatal, which is how the helper for missing controls already reacts to a broken test.

For the event loop I prefer one test with two columns, how and boxLast, to a second test function beside the first. The two orders share everything except which window goes first: the watcher, the guard against a stuck loop, the exit code and the counting of Quit events. A separate function would repeat that machinery or need a helper with a result structure. The old name describes only one order, so the test becomes shouldEndTheProgramWithItsLastWindow. As it is a test slot, I expect nothing but the test runner to use its name.

Inside the loop, the small lambda closeOne closes either the box, in the row's way, or the main window. The first step opens the box and calls closeOne(!boxLast), and the second calls closeOne(boxLast). Between the two closes I record whether each window is visible and how many Quit events have arrived. Recording both windows matters, because it proves that the intended one closed first and that the other survived it.

Take the row with how set to "click" and boxLast set to false. The present event-loop test has no counterpart, since it always closes the main window first. With the new test, OK is clicked first, so boxOpenBetween should be false, mainOpenBetween true and quitsBetween 0. Then the main window closes, and the loop should return 0 with at least one Quit counted. Suppose the OK handler also asked the application to quit. The test outside the loop would still pass, but here quitsBetween would be 1, or would stay at its initial -1 if the loop ended before the second step, and the comparison with 0 fails in both cases.

Now take how set to "Escape" and boxLast set to true. The main window closes first, so boxOpenBetween is true, mainOpenBetween is false and quitsBetween is 0, as the existing test expects today. The difference comes in the second step, where a key press reaches the box's window instead of a call to box->close(). If Escape only hid the box without closing it properly, no Quit would arrive, the guard timer would end the loop with code 2 after 20000 ms, and the row would fail with the existing message.

A failing row must not disturb the next one. The steps are currently queued with qApp as their context, and they capture local variables by reference. If the first close wrongly ended the loop, the second step could still be pending and run during cleanup, after those variables were gone. With a local QObject as the context of both steps, Qt drops a pending step when that object is destroyed, so such a fault shows up as a failed comparison and not as a crash somewhere else.

The box could also fail to open at all. Then closing it would do nothing, the main window would close, and the box-first rows could look successful because the box is indeed not visible. I therefore record boxOpened straight after chooseAbout and check it. closeOne tests its pointers before use, so even this case runs through to the checks without touching a null window.

After the loop I also check that both windows have been destroyed, with QTRY_VERIFY because deletion is deferred and may need a further pass through the event queue. The main window is known to be destroyed after closing, since the driver holds it in a QPointer and another test already waits for that pointer to become null. The keys need no wait for activation here, because QTest sends them to the window handle it is given, and the box passes them to its focused control or handles them itself.

The box-last rows for Enter, the keypad Enter, Escape and OK assume that these routes end in an ordinary dialog close, which Qt counts when it looks for the last window. The tests show that each route destroys the box, so this is probably the case, but it should be confirmed by running the ten rows. I leave the quitOnLastWindowClosed check in front, since without that setting the second close would not end the program.

@@ -57,6 +57,39 @@
 QString labelText(QWidget *box, const QString &name)
 {
     return control<QLabel>(box, name)->text();
+}
+
+// The ways a user can close the box: the name each has in a test row, and the word closeBox knows
+// it by.
+const struct
+{
+    const char *row;
+    QString how;
+} waysToClose[] = {
+    {"Enter", QStringLiteral("Enter")},
+    {"Enter on the keypad", QStringLiteral("keypad Enter")},
+    {"Escape", QStringLiteral("Escape")},
+    {"click on OK", QStringLiteral("click")},
+    {"title-bar close", QStringLiteral("title bar")},
+};
+
+// Closes the box in one of these ways. The keys go to the window's handle, as the window system
+// would deliver them. An unknown word ends the run, so a mistyped row cannot pass as another way.
+void closeBox(QWidget *box, const QString &how)
+{
+    QWindow *window = box->windowHandle();
+    if (how == u"Enter")
+        QTest::keyClick(window, Qt::Key_Return);
+    else if (how == u"keypad Enter")
+        QTest::keyClick(window, Qt::Key_Enter, Qt::KeypadModifier);
+    else if (how == u"Escape")
+        QTest::keyClick(window, Qt::Key_Escape);
+    else if (how == u"click")
+        QTest::mouseClick(control<QPushButton>(box, QStringLiteral("cmdOK")), Qt::LeftButton);
+    else if (how == u"title bar")
+        window->close();
+    else
+        qFatal("the about box cannot be closed by %s", qPrintable(how));
 }
 
 // Notes what the about box showed at the moment it first became visible.
@@ -130,7 +163,8 @@
     void shouldOpenANewBoxWhileTheClosedOneAwaitsDeletion();
     void shouldLeaveTheMainWindowUsable();
     void shouldOutliveTheMainWindow();
-    void shouldEndTheProgramWhenTheBoxClosesLast();
+    void shouldEndTheProgramWithItsLastWindow_data();
+    void shouldEndTheProgramWithItsLastWindow();
 
 private:
     std::unique_ptr<WindowDriver> w;
@@ -349,16 +383,13 @@
             QVERIFY2(child->focusPolicy() == Qt::NoFocus, qPrintable(child->objectName()));
 }
 
-// Each row names one way of closing the box, which the test below turns into a key press, a click
-// or a window close.
+// Each row names one way of closing the box, which closeBox turns into a key press, a click or a
+// window close.
 void tst_AboutBox::shouldCloseAndDestroyTheBox_data()
 {
     QTest::addColumn<QString>("how");
-    QTest::newRow("Enter") << QStringLiteral("Enter");
-    QTest::newRow("Enter on the keypad") << QStringLiteral("keypad Enter");
-    QTest::newRow("Escape") << QStringLiteral("Escape");
-    QTest::newRow("click on OK") << QStringLiteral("click");
-    QTest::newRow("title-bar close") << QStringLiteral("title bar");
+    for (const auto &way : waysToClose)
+        QTest::newRow(way.row) << way.how;
 }
 
 // The test waits for the box to be active so that the keys reach it. box is a QPointer, which
@@ -370,17 +401,7 @@
     QPointer<QWidget> box = chooseAbout(*w);
     QVERIFY(box);
     QVERIFY(QTest::qWaitForWindowActive(box));
-    QWindow *window = box->windowHandle();
-    if (how == u"Enter")
-        QTest::keyClick(window, Qt::Key_Return);
-    else if (how == u"keypad Enter")
-        QTest::keyClick(window, Qt::Key_Enter, Qt::KeypadModifier);
-    else if (how == u"Escape")
-        QTest::keyClick(window, Qt::Key_Escape);
-    else if (how == u"click")
-        QTest::mouseClick(control<QPushButton>(box, QStringLiteral("cmdOK")), Qt::LeftButton);
-    else
-        window->close();
+    closeBox(box, how);
     QTRY_VERIFY(box.isNull());
     QVERIFY(aboutBoxes().isEmpty());
     // The main window is left as it was.
@@ -495,29 +516,60 @@
     QTRY_VERIFY(box.isNull());
 }
 
-// Runs the application's real event loop. If the last window's close does not quit, the stuck
-// timer ends the loop with code 2 after 20000 ms, so the test fails instead of hanging.
-void tst_AboutBox::shouldEndTheProgramWhenTheBoxClosesLast()
-{
+// Every way of closing the box appears twice: with the box as the last window to close, and with
+// the main window as the last.
+void tst_AboutBox::shouldEndTheProgramWithItsLastWindow_data()
+{
+    QTest::addColumn<QString>("how");
+    QTest::addColumn<bool>("boxLast");
+    for (const auto &way : waysToClose) {
+        QTest::addRow("box last: %s", way.row) << way.how << true;
+        QTest::addRow("main window last: %s", way.row) << way.how << false;
+    }
+}
+
+// Runs the application's real event loop. Closing the first window must leave the program running
+// with the other one open, and closing the second must end it. If the last window's close does not
+// quit, the stuck timer ends the loop with code 2 after 20000 ms, so the test fails instead of
+// hanging.
+void tst_AboutBox::shouldEndTheProgramWithItsLastWindow()
+{
+    QFETCH(QString, how);
+    QFETCH(bool, boxLast);
     QVERIFY(QGuiApplication::quitOnLastWindowClosed());
     QuitWatcher watcher;
     qApp->installEventFilter(&watcher);
     QPointer<QWidget> box;
-    bool boxOpenAfterMainClosed = false;
-    int quitsBeforeBoxClosed = -1;
+    bool boxOpened = false;
+    // What holds between the two closes.
+    bool boxOpenBetween = false;
+    bool mainOpenBetween = false;
+    int quitsBetween = -1;
+
+    // Closes the box in the row's way, or else the main window.
+    const auto closeOne = [&](bool theBox) {
+        if (theBox && box)
+            closeBox(box, how);
+        else if (!theBox && w->window)
+            w->window->close();
+    };
 
     // Both windows close from inside the program's own event loop, the only
-    // place where the last window's close ends the program.
-    QTimer::singleShot(0, qApp, [&] {
+    // place where the last window's close ends the program. The steps belong
+    // to a local object, so a step still pending when the test returns is
+    // dropped and cannot run in a later row.
+    QObject steps;
+    QTimer::singleShot(0, &steps, [&] {
         box = chooseAbout(*w);
-        w->window->close();
-        QTimer::singleShot(0, qApp, [&] {
-            boxOpenAfterMainClosed = box && box->isVisible();
-            // No Quit may have arrived yet, because closing the main window alone must not end the
-            // program while the box is still open.
-            quitsBeforeBoxClosed = watcher.quits;
-            if (box)
-                box->close();
+        boxOpened = !box.isNull();
+        closeOne(!boxLast);
+        QTimer::singleShot(0, &steps, [&] {
+            boxOpenBetween = box && box->isVisible();
+            mainOpenBetween = w->window && w->window->isVisible();
+            // No Quit may have arrived yet, because closing one window alone must not end the
+            // program while the other is still open.
+            quitsBetween = watcher.quits;
+            closeOne(boxLast);
         });
     });
     QTimer stuck;
@@ -529,9 +581,14 @@
 
     QVERIFY2(code != 2, "the program kept running after its last window closed");
     QCOMPARE(code, 0);
-    QVERIFY(boxOpenAfterMainClosed);
-    QCOMPARE(quitsBeforeBoxClosed, 0);
+    QVERIFY(boxOpened);
+    QCOMPARE(boxOpenBetween, boxLast);
+    QCOMPARE(mainOpenBetween, !boxLast);
+    QCOMPARE(quitsBetween, 0);
     QVERIFY(watcher.quits > 0);
+    // Neither window outlives the run.
+    QTRY_VERIFY(box.isNull());
+    QTRY_VERIFY(w->window.isNull());
 }
 
 // QTEST_MAIN creates the QApplication that the palette changes, the grabs and the exec call need.
